Two tests in this file check the same seven things about a page: object number, media width and height, crop width and height, rotation, and whether it has resources. One compares them with a table of expected values, the other compares a catalog that walks the tree with one that uses a shared page table. Each spells the checks out in its own loop, so they can drift apart when one is extended. State these checks once and have both tests use them. Every present comparison, the page orders and the stop at a missing page must stay.

Both loops do the same work. Each fetches page i, stops the test if there is no page, compares the object number behind getPageRef, the four media and crop sizes, the rotation and the presence of a resource dictionary, and then calls doneWithPage. The only real difference is where the expected values come from: the first loop takes them from a row of want, the second from the same page in catalog a.

The cost of this shows when somebody extends one of the loops. If a further inherited attribute becomes worth checking, it has to be added to the local struct Want, to the comparisons beside it and again to the comparisons between p and q. Forgetting the last step breaks nothing visibly, and the shared-table test then quietly covers less than the inheritance test.

Want already has the right shape, since it holds exactly the seven values that both loops look at. Its name and its place inside one test are what prevent reuse, because in the other test the values on both sides are read from a catalog and neither is written down in advance. I therefore move the struct to the anonymous namespace as PageFacts, and describe it as what a page shows after inheritance.

Two functions go with it. readPage fetches a page, fills a PageFacts and lets the page go, and expectFacts compares two PageFacts field by field. I keep reading apart from comparing because the shared-table test needs two reads for one comparison. A single function that took a catalog and expected values would serve the inheritance test, but the other test would still have to collect its reference values by hand.

I considered giving the struct an equality operator and checking it with one EXPECT_TRUE. That is shorter, but a failure would only say that two pages differ. With seven separate EXPECT_EQ calls, a wrong crop height still prints both numbers and the page number, as it does today. A failed comparison now reports a line inside expectFacts, which is acceptable because the framework also prints the name of the running test and the message still carries i.

The missing page needs care. ASSERT_NE returns only from the function it stands in, so once it moves into readPage it no longer ends the test by itself, and the loop would go on to compare a PageFacts that was never filled. It also means that readPage has to return void, which is why the result comes back through a pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a null page still stops the test at that point. I also start each PageFacts from empty braces, so that it never holds indeterminate values.

Page 2 of the inheritance test shows that the results agree. Today the loop takes want[1], which is {8, 50, 60, 40, 50, 90, true}, and compares each field with a getter call. Afterwards readPage puts the same getter results into got, which for a correct catalog is also {8, 50, 60, 40, 50, 90, true}, and expectFacts compares the same seven pairs. If the crop box were not clipped to the media box, cropW would come out as 90 instead of 40, and both versions would fail on that field and name page 2.

The order of calls changes slightly in the shared-table test. At present both pages are held together, compared, and then released. With readPage, catalog a fetches, reads and releases its page before catalog b starts. The two catalogs belong to separate documents and each keeps its own pages, so neither read should affect the other. The values are plain numbers and a bool copied out before doneWithPage, so nothing points into a page that is already deleted. The reference is also read while the page is held, as it is now.

The page orders themselves stay in the tests, because they carry meaning of their own. The first loop visits page 2 before its sibling page 1 and comes back to each of the four pages, and the second visits page 2 twice. Since readPage always releases the page, the second visit is still a fresh lookup in both loops, and the comments above them remain true. The checks after the second loop, such as page 3 being object 10, do not depend on how the loop reads its pages.

No new test case is needed, as the two tests are themselves the users of the shared code. What they must continue to pin down is all seven comparisons for each visit in both loops, and the stop at a null page. The four rows of expected values keep their numbers and only take the new type name, with their alignment following it. Everything the helpers call on Catalog and Page is already used in these loops, so no header is involved.

@@ -29,6 +29,35 @@
 // ancestors or from the default.
 std::string leaf(int parent, const std::string& extra = "") {
     return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + extra + " >>";
+}
+
+// What a page shows once inheritance is done; ref is the object number of its dictionary.
+struct PageFacts {
+    int ref;
+    double mediaW, mediaH, cropW, cropH;
+    int rotate;
+    bool resources;
+};
+
+// Reads page i and lets it go, so that reading it again is a new lookup. A missing page is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void readPage(Catalog* cat, int i, PageFacts* facts) {
+    Page* p = cat->getPage(i);
+    ASSERT_NE(p, nullptr) << i;
+    *facts = {cat->getPageRef(i)->num, p->getMediaWidth(), p->getMediaHeight(),
+              p->getCropWidth(),       p->getCropHeight(), p->getRotate(),
+              p->getResourceDict() != nullptr};
+    cat->doneWithPage(i);
+}
+
+void expectFacts(const PageFacts& got, const PageFacts& want, int i) {
+    EXPECT_EQ(got.ref, want.ref) << i;
+    EXPECT_EQ(got.mediaW, want.mediaW) << i;
+    EXPECT_EQ(got.mediaH, want.mediaH) << i;
+    EXPECT_EQ(got.cropW, want.cropW) << i;
+    EXPECT_EQ(got.cropH, want.cropH) << i;
+    EXPECT_EQ(got.rotate, want.rotate) << i;
+    EXPECT_EQ(got.resources, want.resources) << i;
 }
 
 // The 50 by 50 size is what tells the placeholder apart, as ordinary leaves here often have no
@@ -298,20 +327,14 @@
         {10, leaf(3)},
         {11, leaf(4)},
     };
-    struct Want {
-        int ref;
-        double mediaW, mediaH, cropW, cropH;
-        int rotate;
-        bool resources;
-    };
     // Indexed by page number less one. Page 1 has the inherited crop box, 10 to 100 each way, so
     // 90 by 90. Page 2 clips it to its own 50 by 60 media box, leaving 40 by 50. Pages 3 and 4 lie
     // outside the node with the crop box and fall back to the full media box. Sizes are given
     // before rotation.
-    const Want want[] = {{7, 200, 300, 90, 90, 90, true},
-                         {8, 50, 60, 40, 50, 90, true},
-                         {10, 200, 300, 200, 300, 90, false},
-                         {11, 200, 300, 200, 300, 180, false}};
+    const PageFacts want[] = {{7, 200, 300, 90, 90, 90, true},
+                              {8, 50, 60, 40, 50, 90, true},
+                              {10, 200, 300, 200, 300, 90, false},
+                              {11, 200, 300, 200, 300, 180, false}};
     auto opened = openPdf(buildPdf(objs, "/Root 1 0 R"));
     Catalog* cat = opened->doc->getCatalog();
     ASSERT_EQ(cat->getNumPages(), 4);
@@ -319,17 +342,9 @@
     for (int i : {2, 4, 1, 3, 2, 1, 4, 3}) {
         // Page 2 is fetched before page 1, its sibling, so an override that leaked into the shared
         // inherited values would show in page 1.
-        Page* p = cat->getPage(i);
-        ASSERT_NE(p, nullptr) << i;
-        const Want& w = want[i - 1];
-        EXPECT_EQ(cat->getPageRef(i)->num, w.ref) << i;
-        EXPECT_EQ(p->getMediaWidth(), w.mediaW) << i;
-        EXPECT_EQ(p->getMediaHeight(), w.mediaH) << i;
-        EXPECT_EQ(p->getCropWidth(), w.cropW) << i;
-        EXPECT_EQ(p->getCropHeight(), w.cropH) << i;
-        EXPECT_EQ(p->getRotate(), w.rotate) << i;
-        EXPECT_EQ(p->getResourceDict() != nullptr, w.resources) << i;
-        cat->doneWithPage(i);
+        PageFacts got = {};
+        ASSERT_NO_FATAL_FAILURE(readPage(cat, i, &got));
+        expectFacts(got, want[i - 1], i);
     }
 }
 
@@ -389,18 +404,10 @@
     ASSERT_EQ(b->getNumPages(), 5);
     // Out of order and with page 2 twice, so a page let go is also built again from the table.
     for (int i : {4, 2, 5, 1, 3, 2}) {
-        Page* p = a->getPage(i);
-        Page* q = b->getPage(i);
-        ASSERT_TRUE(p && q) << i;
-        EXPECT_EQ(b->getPageRef(i)->num, a->getPageRef(i)->num) << i;
-        EXPECT_EQ(q->getMediaWidth(), p->getMediaWidth()) << i;
-        EXPECT_EQ(q->getMediaHeight(), p->getMediaHeight()) << i;
-        EXPECT_EQ(q->getCropWidth(), p->getCropWidth()) << i;
-        EXPECT_EQ(q->getCropHeight(), p->getCropHeight()) << i;
-        EXPECT_EQ(q->getRotate(), p->getRotate()) << i;
-        EXPECT_EQ(q->getResourceDict() != nullptr, p->getResourceDict() != nullptr) << i;
-        a->doneWithPage(i);
-        b->doneWithPage(i);
+        PageFacts walked = {}, tabled = {};
+        ASSERT_NO_FATAL_FAILURE(readPage(a, i, &walked));
+        ASSERT_NO_FATAL_FAILURE(readPage(b, i, &tabled));
+        expectFacts(tabled, walked, i);
     }
     // Tree order gives objects 7, 8, 10, 11 and 12, so page 3 is object 10.
     EXPECT_EQ(b->getPageRef(3)->num, 10);
